The delegate checks compare pointers, but the test delegate discards the calls it receives. They therefore do not show which delegate a call made through the holder reaches, or whether the holder calls a delegate by itself. Reading through a const holder and ending a holder that still has a delegate are not checked either.

Extend the tests so that calls are attributed to the delegate held at that moment, and so that setting, replacing, clearing and ending the holder are shown to notify neither callback. Also cover const access. Keep the existing checks. Owners depend on these callbacks for quit and restart.

RecordingDelegate does not live up to its name. Both of its overrides, applicationQuit and applicationRestartNeeded, have empty bodies, so a call leaves no trace. The existing test of the holder can therefore look only at hasDelegate and at the pointer that getDelegate returns. That settles which address is stored, but it says nothing about the calls that the pointer exists to carry.

The gap matters because the holder is a base of the application interface, through which an application tells its owner that it has ended or wants to be started again. If a holder notified a delegate on its own while being set or cleared, an owner would probably act on a quit that never happened. Suppose setDelegate called applicationQuit on the pointer it drops. With the present lines, replacing first by second would run an empty function and the test would still pass. With a counting delegate, first.quits becomes 1, the sum of the two counts for first is 1 instead of 0, and the check fails.

I give RecordingDelegate two integer members, quits and restarts, both starting at 0, and let each override increment its own. Plain counters are enough here, because the tests are single-threaded and each scenario needs only the number of calls, not their order. A gmock mock could express the same expectations, but it would bring in another header and more machinery for two functions without arguments. A shared log of calls would record order as well, but it would also need a label for each delegate. Separate objects with their own counts already identify the receiver.

For dispatch I use a separate test with an uneven pattern. The holder gets first, and one applicationQuit goes through getDelegate. Then it gets second, and two applicationRestartNeeded calls go through it. The expected counts are 1 quit and 0 restarts for first, and 0 quits and 2 restarts for second. With the present empty overrides the same sequence leaves nothing to compare. The different numbers make a swapped callback or a stale receiver show up in a particular count. I assert hasDelegate before dereferencing each time, so an empty holder gives a test failure and not a crash through a null pointer.

The existing test keeps its sequence and its checks. I add a const reference named view to the same holder, because getDelegate has a separate const overload that the present lines do not exercise. The view is checked while the holder is empty and again after second has replaced first, where it must return the address of second. Using one holder for both kinds of access also shows that the const side follows a later change. After the clear I check that getDelegate returns null as well, since the test at present asks only hasDelegate at that point. The two zero sums at the end then show that setting, replacing and clearing stayed silent.

The end of a holder's life needs its own scope. At present the holder is cleared before it is destroyed, so its destructor never runs with a delegate in place. In the new test the delegate is declared outside an inner block, and the holder dies inside that block while still pointing at it. Both counts must be 0 afterwards, and a direct applicationQuit must then raise quits to 1. As in the existing test, the delegate lives on the stack, so a holder that deleted it would probably break the run at that point.

All of these expectations follow from the holder as it is: it stores the pointer atomically, its setter and destructor only exchange that pointer, and both getters only load it. I leave concurrent setting and reading out. A short race test could accept either pointer as a valid result, so it would prove little, and unsynchronised counters would be the wrong tool for it.

The opening comment describes the delegate part as set, replace and clear. That becomes incomplete, so I extend it to mention the holder's end and the counted calls. No new include is needed, because the additions use only built-in integers, the existing interfaces and macros from the gtest header already included here.

@@ -2,7 +2,8 @@
  * Checks three small helpers against fixed expectations. A table of role numbers, in and out of
  * range, is cast to the enum and run through the lookups, so a changed name, UI role, executable
  * or process name is reported with its number. The console user is read from a seat file under a
- * temporary system root, and the delegate holder is taken through set, replace and clear.
+ * temporary system root, and the delegate holder is taken through set, replace, clear and its own
+ * end, while the delegates count the calls that reach them.
  */
 #include "common/application/IApplication.h"
 #include "common/helper/ApplicationType.h"
@@ -77,14 +78,21 @@
 }
 
 struct RecordingDelegate : common::IApplicationDelegate {
-    void applicationQuit() override {}
-    void applicationRestartNeeded() override {}
+    void applicationQuit() override { ++quits; }
+    void applicationRestartNeeded() override { ++restarts; }
+
+    int quits = 0;
+    int restarts = 0;
 };
 
 TEST(Delegate, HoldsOnePointerWithoutOwningIt) {
     common::Delegate<common::IApplicationDelegate> holder;
     EXPECT_FALSE(holder.hasDelegate());
     EXPECT_EQ(holder.getDelegate(), nullptr);
+    // The const overloads have to follow every change made through the holder itself.
+    const auto& view = holder;
+    EXPECT_FALSE(view.hasDelegate());
+    EXPECT_EQ(view.getDelegate(), nullptr);
     RecordingDelegate first, second;
     holder.setDelegate(&first);
     // The second pointer replaces the first. Both delegates live on the stack, so a holder that
@@ -92,8 +100,43 @@
     holder.setDelegate(&second);
     EXPECT_TRUE(holder.hasDelegate());
     EXPECT_EQ(holder.getDelegate(), &second);
+    EXPECT_TRUE(view.hasDelegate());
+    EXPECT_EQ(view.getDelegate(), &second);
     holder.setDelegate(nullptr);
     EXPECT_FALSE(holder.hasDelegate());
+    EXPECT_EQ(holder.getDelegate(), nullptr);
+    // Neither delegate is notified of being set, replaced or cleared.
+    EXPECT_EQ(first.quits + first.restarts, 0);
+    EXPECT_EQ(second.quits + second.restarts, 0);
+}
+
+TEST(Delegate, CallsReachTheDelegateHeldAtThatMoment) {
+    common::Delegate<common::IApplicationDelegate> holder;
+    RecordingDelegate first, second;
+    holder.setDelegate(&first);
+    ASSERT_TRUE(holder.hasDelegate());
+    holder.getDelegate()->applicationQuit();
+    holder.setDelegate(&second);
+    ASSERT_TRUE(holder.hasDelegate());
+    holder.getDelegate()->applicationRestartNeeded();
+    holder.getDelegate()->applicationRestartNeeded();
+    // The counts differ, so a swapped callback or a stale receiver shows in one of them.
+    EXPECT_EQ(first.quits, 1);
+    EXPECT_EQ(first.restarts, 0);
+    EXPECT_EQ(second.quits, 0);
+    EXPECT_EQ(second.restarts, 2);
+}
+
+TEST(Delegate, LeavesItsDelegateAloneWhenItEnds) {
+    RecordingDelegate delegate;
+    {
+        common::Delegate<common::IApplicationDelegate> holder;
+        holder.setDelegate(&delegate);
+    }
+    EXPECT_EQ(delegate.quits + delegate.restarts, 0);
+    // The delegate outlives the holder and still takes calls.
+    delegate.applicationQuit();
+    EXPECT_EQ(delegate.quits, 1);
 }
 
 }  // namespace
